The benchmark's opening comment says that most of what our process layer adds over the posix_spawn floor is the new session. No benchmark backs this up, because the floor starts the client in the caller's session and with the caller's standard streams. Please make the spawn results show this directly: measure the bare system calls with the client in a new session, and again with /dev/null as its standard streams as well. Readers can then see what each part of detaching costs. The existing benchmarks must keep their names and what they measure.

The opening comment makes a claim about cost: most of what ours adds over the floor is the new session, which the system pays for when the child starts and ends. The floor is SpawnAndWaitPosixSpawnWaitpid, which calls posix_spawn with nullptr for both the file actions and the attributes. The client therefore stays in the benchmark's session and inherits its standard input, output and error. The difference between ours and that floor mixes several things, and the results do not say which of them is the session.

The POSIX process layer documents that it spawns in a new session with /dev/null as standard input, output and error. Those are two separate additions to a plain posix_spawn, and either could account for part of the difference. I want to measure them as steps: the plain floor, the floor plus a session, and the floor plus a session and null streams. Each step differs from the previous one in a single respect, so subtracting neighbouring results gives the cost of one part.

I considered measuring only the last step, a fully detached floor. That would be a fairer floor for ours, but it would not test the sentence in the comment, since the session and the three opens would be lumped together again. I also considered changing the existing floor to detach its client. That would silently change the meaning of SpawnAndWait/PosixSpawnWaitpid and make new figures incomparable with old ones, so the plain floor stays and two benchmarks join it.

All three variants should run the same loop, because a copied loop could drift and then the differences would mean nothing. The body of the present function becomes SpawnAndWaitPosixSpawn, which takes the file actions and the attributes as pointers. SpawnAndWaitPosixSpawnWaitpid becomes a thin caller that passes nullptr for both, so the system call receives exactly the arguments it receives today. The pointers are plain function parameters and add no measurable work inside the loop.

The attributes and file actions need an init and a destroy call each, so a small class, DetachedStart, owns them. It is built before the loop, which means that its preparation is not timed; only the cost of carrying it out in each spawn is. It is not copyable or movable, because copying these two system objects bytewise would lead to a double destroy. Its constructor takes an enum instead of a bool, so that the two callers read clearly.

Take the plain floor and the session variant as examples. Today the plain floor passes nullptr and nullptr, and the child has the benchmark's session id; that stays so. SpawnAndWait/PosixSpawnSetsid passes attributes with POSIX_SPAWN_SETSID and an empty list of file actions, so the child leads a session whose id equals its own pid, while descriptors 0, 1 and 2 are still the benchmark's. The empty list opens nothing in the child.

SpawnAndWait/PosixSpawnDetached uses the same flag and adds three opens of /dev/null, one each for STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, with O_RDWR so that one mode suits all three. O_RDWR comes from fcntl.h, which becomes an explicit include. Neither new variant changes the child's working directory. The detached floor is therefore closer to what ours does but not identical to it, and the comment should claim only what the two steps compare: the session, and then the null streams.

Failure handling needs a decision. If the attributes, the flag or an open action cannot be set up, going on would report a plain floor under a detached name, which is worse than no figure. I end the program with std::abort in that case, because only a lack of memory or a system without the flag should cause it. A posix_spawn that fails inside the loop still marks the benchmark with "posix_spawn failed" and leaves the loop, for all three variants.

POSIX_SPAWN_SETSID is an extension in older C libraries, so I should confirm that the toolchains used for the benchmarks declare it. The process layer probably relies on the same flag for its own posix_spawn path, in which case nothing new is demanded of the platform. The remaining calls are ordinary POSIX functions from spawn.h.

Both new benchmarks are registered with UseRealTime, like the plain floor, since spawn time is mostly spent in the system and the child. The opening comment gains an entry for each of them and says which pairs to compare. A check should confirm that all three floor names appear and finish without an error, and that a client started by either new variant has a session id equal to its pid. Someone who runs the whole program will notice two more rows and a slightly longer run.

@@ -5,6 +5,8 @@
 //     ProcessSystem            ours: posix_spawn, pid descriptor, poll, waitid
 //     BoostProcess             boost::process::child and wait()
 //     PosixSpawnWaitpid        floor: posix_spawn and a blocking waitpid
+//     PosixSpawnSetsid         the floor, with the client in a new session
+//     PosixSpawnDetached       the same, with /dev/null as its standard streams
 //   WaitZeroTimeout/...        ask whether a running (hanging) client has ended
 //     ProcessSystemChild       ours, a child it started (table, waitid)
 //     ProcessSystemOther       ours, a pid it did not start (pidfd_open, poll)
@@ -16,10 +18,13 @@
 // spawn benchmarks report wall time. Most of what ours adds over the floor is
 // the new session (setsid), which the system pays for when the child starts
 // and ends (with scheduler autogroups, a new scheduling group); a detached
-// client is worth it. The clients run in a fresh temporary
+// client is worth it. PosixSpawnSetsid against PosixSpawnWaitpid shows what the
+// session costs, PosixSpawnDetached against PosixSpawnSetsid what the null
+// streams cost. The clients run in a fresh temporary
 // folder; every one is ended and reaped before the program exits.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -109,7 +114,46 @@
   }
 }
 
-void SpawnAndWaitPosixSpawnWaitpid(benchmark::State& state) {
+// What posix_spawn needs to detach the client: a new session and, when asked
+// for, /dev/null as standard input, output and error.
+class DetachedStart {
+ public:
+  enum class Streams { Inherited, Null };
+
+  explicit DetachedStart(Streams streams) {
+    if (posix_spawnattr_init(&mAttributes) != 0 ||
+        posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSID) != 0 ||
+        posix_spawn_file_actions_init(&mActions) != 0) {
+      std::abort();  // without the session this would measure the plain floor
+    }
+    if (streams == Streams::Null) {
+      for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (posix_spawn_file_actions_addopen(&mActions, stream, "/dev/null", O_RDWR, 0) != 0) {
+          std::abort();
+        }
+      }
+    }
+  }
+  ~DetachedStart() {
+    posix_spawn_file_actions_destroy(&mActions);
+    posix_spawnattr_destroy(&mAttributes);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+  DetachedStart(DetachedStart&&) = delete;
+  DetachedStart& operator=(DetachedStart&&) = delete;
+
+  [[nodiscard]] const posix_spawn_file_actions_t* Actions() const { return &mActions; }
+  [[nodiscard]] const posix_spawnattr_t* Attributes() const { return &mAttributes; }
+
+ private:
+  posix_spawn_file_actions_t mActions{};
+  posix_spawnattr_t mAttributes{};
+};
+
+// posix_spawn with `actions` and `attributes` (null: none) and a blocking waitpid.
+void SpawnAndWaitPosixSpawn(benchmark::State& state, const posix_spawn_file_actions_t* actions,
+                            const posix_spawnattr_t* attributes) {
   const ClientFolder folder("exit 0");
   std::string program = kClientPath;
   std::string arguments[] = {"8394", "TavoraClient.exe", "/path"};
@@ -117,7 +161,7 @@
                   nullptr};
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawn(&pid, kClientPath, nullptr, nullptr, argv, environ) != 0) {
+    if (posix_spawn(&pid, kClientPath, actions, attributes, argv, environ) != 0) {
       state.SkipWithError("posix_spawn failed");
       break;
     }
@@ -125,6 +169,20 @@
     waitpid(pid, &status, 0);
     benchmark::DoNotOptimize(status);
   }
+}
+
+void SpawnAndWaitPosixSpawnWaitpid(benchmark::State& state) {
+  SpawnAndWaitPosixSpawn(state, nullptr, nullptr);
+}
+
+void SpawnAndWaitPosixSpawnSetsid(benchmark::State& state) {
+  const DetachedStart start(DetachedStart::Streams::Inherited);
+  SpawnAndWaitPosixSpawn(state, start.Actions(), start.Attributes());
+}
+
+void SpawnAndWaitPosixSpawnDetached(benchmark::State& state) {
+  const DetachedStart start(DetachedStart::Streams::Null);
+  SpawnAndWaitPosixSpawn(state, start.Actions(), start.Attributes());
 }
 
 // Runs `look(pid)` on a hanging client started by `system`.
@@ -199,6 +257,8 @@
 BENCHMARK(SpawnAndWaitProcessSystem)->Name("SpawnAndWait/ProcessSystem")->UseRealTime();
 BENCHMARK(SpawnAndWaitBoostProcess)->Name("SpawnAndWait/BoostProcess")->UseRealTime();
 BENCHMARK(SpawnAndWaitPosixSpawnWaitpid)->Name("SpawnAndWait/PosixSpawnWaitpid")->UseRealTime();
+BENCHMARK(SpawnAndWaitPosixSpawnSetsid)->Name("SpawnAndWait/PosixSpawnSetsid")->UseRealTime();
+BENCHMARK(SpawnAndWaitPosixSpawnDetached)->Name("SpawnAndWait/PosixSpawnDetached")->UseRealTime();
 BENCHMARK(WaitZeroTimeoutProcessSystemChild)->Name("WaitZeroTimeout/ProcessSystemChild");
 BENCHMARK(WaitZeroTimeoutProcessSystemOther)->Name("WaitZeroTimeout/ProcessSystemOther");
 BENCHMARK(WaitZeroTimeoutProcessSystemPolling)->Name("WaitZeroTimeout/ProcessSystemPolling");
